The three age words of GEDCOM 5.5 (CHILD, INFANT, STILLBORN) and the 7.0 ages that stand for them are spelled out separately for export and for import. If one side is changed without the other, such an age no longer comes back as its word. Please keep these pairs in a single place that both directions use, with the same results as today.

AgeTo7 compares the upper-case text with "CHILD", "INFANT" and "STILLBORN" in three separate if statements, each returning its own literal age: "< 8y", "< 1y" or "0y". AgeFrom7 repeats the same three words and the same three ages in one long condition, where a word and its age must match together. The two functions are inverses for these words, but nothing in the code ties them to each other. A typing slip in one literal would still compile, and AgeFrom7 would then hand back the bare age with phraseKept set to false instead of the word.

I want one small constant table of word and age, placed in an anonymous namespace directly above AgeTo7, with both functions looping over it. A shared lookup function is the other obvious shape, but the two directions ask different questions. AgeTo7 needs the age for a given word, while AgeFrom7 needs to know whether a word and an age belong together. One function would fit only one of them, and two functions would be more code than the two short loops. Plain const char* members are enough, because the entries are only compared with std::string and, in AgeTo7, used to build the value of the result.

Take "Child" as an age on export. Today the first if matches the upper-case form and returns "< 8y" with the phrase "Child". With the table, the first entry matches and gives the same value, and the phrase is still the trimmed text as the user wrote it, not the upper-case word. On the way back, AgeFrom7 with "< 8y" and "Child" returns "CHILD" with phraseKept true, both today and with the loop.

The mismatched case matters just as much. For the value "< 1y" with the phrase "CHILD", the present condition fails, because that word is paired with "< 8y". The loop has to test both members of the same entry, so it fails as well, and the function goes on to return "< 1y" with phraseKept false. An empty phrase equals none of the words, so it still falls through to the plain value. The words differ from one another, so at most one entry can match and the order of the table has no influence. In AgeTo7 the loop stays after the check for empty text and before the parsing of number and unit pairs, so other ages reach the parser as they do now.

Signatures and results do not change, so the import and export callers need no adjustment. The existing tests already expect "CHILD" for "< 8y" with "child", and the plain "< 1y" when the phrase is "Säugling". A useful test would send each of the three words through AgeTo7 and then AgeFrom7 and expect the word again with phraseKept true, and it would add the mismatched pair of "< 1y" and "CHILD".

@@ -318,14 +318,27 @@
   return text;
 }
 
+namespace {
+
+// The words 5.5 allows as an age and the 7.0 ages that stand for them,
+// read in both directions.
+struct TAgeWord {
+  const char* word;
+  const char* value;
+};
+constexpr std::array<TAgeWord, 3> kAgeWords = {{{"CHILD", "< 8y"},
+                                                {"INFANT", "< 1y"},
+                                                {"STILLBORN", "0y"}}};
+
+}  // namespace
+
 TGed7Value AgeTo7(std::string_view text) {
   const std::string original = TrimBlanksAndControls(text);
   TGed7Value out;
   if (original.empty()) return out;
   const std::string upper = AnsiUpperCase(original);
-  if (upper == "CHILD") return {"< 8y", original};
-  if (upper == "INFANT") return {"< 1y", original};
-  if (upper == "STILLBORN") return {"0y", original};
+  for (const TAgeWord& a : kAgeWords)
+    if (upper == a.word) return {a.value, original};
   // "<10y2m" and "< 10Y 2M" alike: bound, then number-unit pairs.
   std::vector<std::string> owned;
   std::string part;
@@ -354,8 +367,9 @@
   const std::string upper = AnsiUpperCase(TrimBlanksAndControls(phrase));
   const std::string v = TrimBlanksAndControls(value);
   phraseKept = true;
-  if ((upper == "CHILD" && v == "< 8y") || (upper == "INFANT" && v == "< 1y") || (upper == "STILLBORN" && v == "0y"))
-    return upper;
+  // The word only beside its own age: any other pair keeps the age.
+  for (const TAgeWord& a : kAgeWords)
+    if (upper == a.word && v == a.value) return upper;
   if (phrase.empty()) return v;
   phraseKept = false;
   return v;
